The helper that runs utmsim as a child process can hang the test run or signal the wrong processes. If a test fails while utmsim is paused, ending the program waits forever, so a failed assertion shows up as a stuck job. Stopping or pausing when no child exists signals every process the user may signal. A failed pipe or fork is not dealt with properly either. Ending utmsim should work while it is paused, take bounded time and report what went wrong. Pausing should have taken effect on return. Cover stopping and destroying a paused program with tests.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is fine for a running program, but Pause(true) puts the child into the stopped state with SIGSTOP. A stopped process does not act on SIGTERM: the signal stays pending until SIGCONT arrives. Nothing in Stop sends SIGCONT, so waitpid on a paused child never returns.

This matters most when something has already gone wrong. A test that pauses utmsim and then leaves through a failed ASSERT never reaches its Pause(false). The destructor probably calls Stop for a child that is still there, so the test binary then hangs in waitpid. The failed assertion, which is the useful information, becomes a job that somebody has to kill.

The second weakness is the value of m_pid. It starts at -1, Stop resets it to -1, and a failed fork returns -1 as well. Both Pause and Stop pass it to kill without looking at it, and kill with a pid of -1 addresses every process the caller is allowed to signal. After a failed fork, a test that calls Stop would therefore send SIGTERM to the developer's whole session, and Pause(true) would freeze it.

The constructor contributes to this. It checks pipe2 with EXPECT_EQ, which records a failure and carries on, so fork, dup2 and close then work with an uninitialised out array. The result of fork is compared only with 0, so a failure to create the child is not reported at all. I return from the constructor when there is no pipe, which leaves m_pid and m_out at -1. After a failed fork I add a test failure but still close the write end and keep the read end, so a later read sees end of file at once.

For the paused child, the smallest cure is to send SIGCONT from Stop. I send it after SIGTERM, not before. In that order SIGTERM is already pending when the process wakes, so it acts on the request to end without first running on for a while. A child that is not paused takes the extra SIGCONT without harm. Remembering the paused state in a member would also work, but it adds something to keep in step for no gain, since the signal can be sent unconditionally.

I also want the wait to be bounded. SIGCONT cures the pause, but a child can fail to end for other reasons, for example when it is blocked writing to a full pipe that the test has not read. Stop now polls waitpid with WNOHANG through WaitUntil, for 5000 ms by default. If the child is still there after that, Stop adds a failure, sends SIGKILL and collects the child with a blocking waitpid. SIGKILL also works on a stopped process, so that last wait does not depend on the program's cooperation.

The guard against a missing child belongs in one place, because Pause and Stop need the same one. A small private HasChild returns true for a positive m_pid and otherwise records a failure. Pause then returns without signalling, and Stop returns -1. WIFEXITED is false for -1, so a caller that checks for a clean exit does not mistake it for one. A silent return would be wrong here, because a test that stops a program which never started should say so.

There is a subtler point in Pause. kill returns as soon as the signal is queued, so the child may run a little longer after Pause(true) has returned. That also matters for testing the fix: SIGCONT discards a SIGSTOP that is still pending, so a quick Pause followed by Stop might never reach the stopped state and would prove nothing. Pause now waits with waitid until the child has stopped.

I choose waitid with WNOWAIT over waitpid with WUNTRACED for that wait. WNOWAIT leaves the child's state to be collected later, so if the child has exited instead of stopping, Stop can still reap it and return its status. It also means that a second Pause(true) in a row returns immediately, because the stop was never consumed. Including WEXITED keeps the call from blocking on a child that has already ended, and the check on si_code turns that case into a clear failure.

Take a child that has read one datagram and is then paused. Under the present lines, Stop queues SIGTERM, the child stays stopped, and waitpid(m_pid, &status, 0) blocks without limit. Under the new lines, SIGTERM is pending when SIGCONT wakes the child, it prints its final stats line and exits, and WaitUntil notices within about 10 ms of the exit. The stats line is then in the pipe with "datagrams" equal to 1. With m_pid at -1, the present Stop calls kill(-1, SIGTERM), while the new one records "utmsim is not running" and returns -1 without sending anything.

Two tests pin this down. The first destroys a paused program, which is what an early return from a test does, and it passes by finishing without a recorded failure. The second sends one datagram, waits for its line, pauses, stops, and expects the final stats line to count that datagram. This shows that the child ended through its normal SIGTERM path, since a child ended by SIGKILL could not have printed the line.

I deliberately add no test for the missing child. If the guard were ever lost, such a test would itself send a signal to every process of whoever runs it, which is far worse than the gap in coverage. Existing callers of Stop() and Pause(bool) compile as before, because the new timeout parameter has a default. The comment in Stop about the stats line being in the pipe still holds for a child that ends by itself, so I keep that statement and limit it to that case.

@@ -117,7 +117,10 @@
   explicit Utmsim(std::vector<std::string> args) {
     args.insert(args.begin(), UTMSIM_PATH);
     int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for utmsim's output";
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       dup2(out[1], STDOUT_FILENO);
@@ -127,6 +130,8 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    // Without a child the pipe has no writer left, so every read sees end of file at once.
+    if (m_pid < 0) ADD_FAILURE() << "utmsim could not be forked";
     close(out[1]);
     m_out = out[0];
   }
@@ -190,20 +195,47 @@
     ADD_FAILURE() << "utmsim printed no line with " << needle;
     return "";
   }
-  // Holds the program still (SIGSTOP) or lets it go on (SIGCONT).
-  void Pause(bool paused) { kill(m_pid, paused ? SIGSTOP : SIGCONT); }
-  // SIGTERM; the exit status.
-  int Stop() {
-    // waitpid blocks until the child has ended, so the final stats line it prints on SIGTERM is
-    // already in the pipe when Stop returns.
+  // Holds the program still (SIGSTOP) or lets it go on (SIGCONT). A paused program has really
+  // stopped when this returns.
+  void Pause(bool paused) {
+    if (!HasChild()) return;
+    kill(m_pid, paused ? SIGSTOP : SIGCONT);
+    if (!paused) return;
+    // WNOWAIT leaves the state to be collected again, so a child that ended instead is still
+    // there for Stop.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_STOPPED) << "utmsim ended instead of pausing";
+  }
+  // SIGTERM, to a paused program too; the exit status, or -1 when there is no child. A program
+  // that has not ended within `timeout_ms` fails the test and is killed.
+  int Stop(int timeout_ms = 5000) {
+    if (!HasChild()) return -1;
+    // A stopped process acts on SIGTERM only once it is continued. SIGTERM goes first, so it is
+    // already pending when the program wakes.
     kill(m_pid, SIGTERM);
+    kill(m_pid, SIGCONT);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // Once the child has ended by itself, the final stats line it prints on SIGTERM is already in
+    // the pipe.
+    if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, timeout_ms)) {
+      ADD_FAILURE() << "utmsim did not end on SIGTERM";
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     return status;
   }
 
  private:
+  // Whether there is a child to signal; a missing one fails the test. kill would take an m_pid of
+  // -1 as every process this user may signal.
+  bool HasChild() const {
+    if (m_pid > 0) return true;
+    ADD_FAILURE() << "utmsim is not running";
+    return false;
+  }
+
   pid_t m_pid = -1;
   int m_out = -1;
   std::string m_buffer;
@@ -222,6 +254,14 @@
   }
   const int status = help.Stop();  // it has already ended; this collects its status
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What a test does that fails between Pause(true) and Pause(false): the program is destroyed while
+// it is held still, and that must neither hang nor need SIGKILL.
+TEST(UtmsimProgram, EndsWhenDestroyedWhilePaused) {
+  Utmsim sim({"--listen", "127.0.0.2:0"});
+  ASSERT_TRUE(Has(sim.NextLine(), "\"event\":\"listening\""));
+  sim.Pause(true);
 }
 
 // A number of a JSON line ("port":4500 gives 4500); -1 when absent.
@@ -266,6 +306,25 @@
   EXPECT_EQ(JsonNumber(stats, "dropped"), kFlood - read) << stats;
 }
 
+// Stopped while it is held still, the program must still end in its usual way, which the final
+// stats line shows: a killed one could not print it.
+TEST(UtmsimProgram, StopsWhilePausedWithItsFinalStats) {
+  Utmsim sim({"--listen", "127.0.0.2:0"});
+  const std::string listening = sim.NextLine();
+  const long long port = JsonNumber(listening, "port");
+  ASSERT_GT(port, 0) << listening;
+
+  platform::UdpSocket sender;
+  ASSERT_EQ(sender.Bind("127.0.0.1", 0), 0u);
+  ASSERT_EQ(sender.SendTo("x", 1, "127.0.0.2", static_cast<uint16_t>(port)), 0u);
+  // Its line shows that the datagram was read before the pause.
+  ASSERT_TRUE(Has(sim.NextLine(), "\"kind\":\"invalid\""));
+  sim.Pause(true);
+  sim.Stop();
+  const std::string stats = sim.LineWith("\"event\":\"stats\"");
+  EXPECT_EQ(JsonNumber(stats, "datagrams"), 1) << stats;
+}
+
 constexpr const char* kAlice = "S-1-22-1-1000";
 
 // Runs the real connection manager, with fake accounts, host, sessions and clock, against utmsim
